The test that asks the block factory for every type and subtype pair hardly looks at which block comes back. A red piece returned for a blue request would pass, a std::logic_error thrown while a template is built counts as a refusal, and a factory that refuses everything passes too. Please make the test confirm that each block is of the requested kind and, where the subtype is fixed, of that subtype. Refusals should be genuine, each block kind should be made at least once, and Empty should give no block. Also cover the kinds whose subtype is ignored.

The loop in EveryAcceptedPairHasATemplate builds a BlockMakeParams for each kind from 1 to 14 and each subtype from 0 to 8, calls MakeBlock, and moves on when a std::logic_error arrives. For a block that does come back, it checks that the pointer is not null, that the tag is "Block", that a magnet has a bolt template and that a skeleton child is valid. These are properties of a well-formed block, but they do not identify it. The magnet check, for instance, starts from what the block turns out to be, not from what p asked for.

That matters because the likeliest mistake in a table of templates is a wrong entry, not a missing one. Take kind 1 and subtype 3, which is a blue simple block. If that entry held the green template, the block would exist and carry the right tag, and the present lines would accept it. Once the block is read back, its subtype is 2 while sub is 3, so the comparison fails and the message names the pair.

The program already has the tool for reading a block back. BlockDataTypeVisitor turns a live block into a kind and a subtype, and Params gives both as one BlockMakeParams. I prefer it to a chain of dynamic_casts like the one used for Magnet, because a cast chain would need the header and the accessor of every block class. It would also repeat knowledge that the visitor holds. A small helper, ReadBackParams, keeps the visiting out of the loop body.

The kind can be compared for every block the factory makes. The subtype needs more care, because the factory's declaration says that brick, slime and teddy bear ignore it. A request for a brick with subtype 5 is therefore legitimate, yet nothing obliges the resulting block to report 5. Comparing the word there would test a promise that the factory does not make.

Stones and white rocks are a different case. The visitor reports their current state, which is a damage stage that changes during play. A fresh stone probably reports the stage it was made with, but whether that stage is already set before any frame has run still has to be checked. I therefore compare only the kind for these two and put the distinction in ReportsRequestedSubType, with the reason beside each group of cases. The remaining kinds carry a colour, an axis or an item, and for them the read subtype must equal sub.

The catch clause has its own weakness. std::logic_error is a broad type: std::out_of_range and std::invalid_argument both derive from it. If a magnet's template threw std::out_of_range while it was being built, the present lines would treat kind 3 with subtype 2 as a refused pair and continue. The test's name promises a template for every accepted pair, so this is exactly the failure it should not hide.

BlockFactory::TemplateKey settles the question without building anything. It is public and static, and it throws for a refused pair. Inside the catch I require that TemplateKey throws a std::logic_error for the same p. For kind 1 with subtype 6, which is no colour, both calls should throw and the loop continues as before. For the failing magnet, TemplateKey returns a key, so EXPECT_THROW reports the pair. I considered catching only the not-implemented error type, but the test would then need that type's declaration, and a template could still throw the same type for its own reasons.

Empty is skipped today without a look at the result. The factory documents that it returns nullptr for Empty, so the branch can say so before it continues. If a block ever came back for an empty cell, the present line would let it through, while the new check reports it.

The last gap is that the loop can succeed without inspecting anything. If MakeBlock refused all 126 pairs, each iteration would reach the continue and the test would be green. Collecting the kinds that produced a block in a std::set and comparing it with a list after the loop closes this. The list holds the twelve kinds that the visitor can read. Branch is left out because the visitor has no overload for it, so it is probably a slot obstacle in practice.

I require one block per kind and not an exact number of accepted pairs. A total would have to be worked out from the factory's own rules, and it would break whenever a kind gained a subtype, although nothing had gone wrong. The check per kind still catches an emptied table or a kind dropped as a whole, and NameOf puts the missing kind's name into the message. It does not notice a single colour that both MakeBlock and TemplateKey begin to refuse, and the comment in the loop already says that the factory itself decides which pairs are valid.

Because the loop does not compare subtypes for brick, slime and teddy bear, their behaviour deserves a case of its own. The factory keys its table by kind and subtype word, and for these three the key should be the same whatever word is passed. A separate test takes the key for subtype 0 and expects subtypes 1 to 8 to give an equal one. For a slime with subtype 7, this pins that the request reaches the same template as a slime with subtype 0. TemplateKey is static, so this test needs neither a world nor registered templates.

Around these checks, little else has to change. The test now names std::set, so <set> is included, and <stdexcept> comes with it because std::logic_error is used directly. The comment above the try block must state the stricter meaning of a refusal, and the description at the top of the file should mention the reading back and the test that registers no templates. The existing assertions stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the board's templates in two ways. One test fills a grid from a text drawing and looks at
  * the slots, obstacles, background tiles and overall integrity of the result. The other asks the
- * block factory for a wide range of type and subtype pairs and inspects each block it agrees to
- * make. Both register the templates before wiring a factory to them.
+ * block factory for a wide range of type and subtype pairs, inspects each block it agrees to make
+ * and reads it back into a description. Both register the templates before wiring a factory to
+ * them. A last test needs no templates: it looks at the kinds whose subtype the factory ignores.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "Scenes/Board/BoardTemplates.h"
 #include "Scripts/Game/Factory/BlockFactory.h"
@@ -24,6 +28,37 @@
 
 namespace MF::Test {
 namespace {
+
+using Factory::BlockMakeType;
+
+// The kinds a live block can be read back as.
+constexpr BlockMakeType kBlockKinds[] = {
+    BlockMakeType::Simple,    BlockMakeType::Rocket,      BlockMakeType::Magnet,    BlockMakeType::Stone,
+    BlockMakeType::Brick,     BlockMakeType::Slime,       BlockMakeType::TeddyBear, BlockMakeType::Collectible,
+    BlockMakeType::WhiteRock, BlockMakeType::MiniRocket,  BlockMakeType::Converter, BlockMakeType::Canon};
+
+// Whether a block of this kind must report the very subtype it was requested with.
+bool ReportsRequestedSubType(BlockMakeType kind) {
+  switch (kind) {
+    // The factory ignores the requested subtype.
+    case BlockMakeType::Brick:
+    case BlockMakeType::Slime:
+    case BlockMakeType::TeddyBear:
+    // The subtype read back is the current damage stage.
+    case BlockMakeType::Stone:
+    case BlockMakeType::WhiteRock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The description a live block gives of itself.
+Factory::BlockMakeParams ReadBackParams(Block& block) {
+  BlockDataTypeVisitor visitor;
+  block.Accept(visitor);
+  return visitor.Params();
+}
 
 TEST(BoardTemplates, SevenBySevenBoardWithEveryObstacleKind) {
   TestWorld tw;
@@ -77,20 +112,26 @@
   Scenes::RegisterBoardTemplates();
   auto* factory = Engine::GameObject::Create("BlockFactory")->AddComponent<Factory::BlockFactory>();
   Scenes::WireBlockFactory(*factory);
+  std::set<BlockMakeType> made;  // the kinds that gave at least one block
   // Tries 14 kinds with 9 subtypes each, 126 pairs in all, without a list of the valid ones: the
   // factory itself decides by throwing.
   for (int kind = 1; kind <= 14; ++kind)
     for (int sub = 0; sub <= 8; ++sub) {
       const Factory::BlockMakeParams p{static_cast<Factory::BlockMakeType>(kind), Factory::BlockMakeSubType(sub)};
       Block* b = nullptr;
-      // A std::logic_error, or a type derived from it, counts as a refusal. Another exception
-      // leaves the test body and fails it.
+      // A std::logic_error, or a type derived from it, counts as a refusal if the pair has no
+      // template key either; otherwise an accepted pair failed to build. Another exception leaves
+      // the test body and fails it.
       try {
         b = factory->MakeBlock(p);
       } catch (const std::logic_error&) {
+        EXPECT_THROW(Factory::BlockFactory::TemplateKey(p), std::logic_error) << p.ToString();
         continue;  // a refused pair
       }
-      if (p.BlockType == Factory::BlockMakeType::Empty) continue;
+      if (p.BlockType == Factory::BlockMakeType::Empty) {
+        EXPECT_EQ(b, nullptr) << p.ToString();
+        continue;
+      }
       ASSERT_NE(b, nullptr) << p.ToString();
       EXPECT_TRUE(b->CompareTag("Block"));
       // The pointer picks blocks on this layer only.
@@ -98,6 +139,13 @@
       if (auto* magnet = dynamic_cast<Magnet*>(b)) {
         EXPECT_TRUE(magnet->_boltTemplate) << "a magnet draws its bolts";
       }
+      // The block is the one that was asked for.
+      const Factory::BlockMakeParams read = ReadBackParams(*b);
+      EXPECT_EQ(static_cast<int>(read.BlockType), kind) << p.ToString();
+      if (ReportsRequestedSubType(p.BlockType)) {
+        EXPECT_EQ(read.SubType._value, sub) << p.ToString();
+      }
+      made.insert(p.BlockType);
       // A skeleton child finds its shipped file.
       if (Engine::Transform* spine = b->transform()->Find("Spine")) {
         // Blocks without a child named Spine skip this part; where the child exists, it must carry
@@ -110,6 +158,19 @@
         EXPECT_TRUE(skeleton->IsValid()) << p.ToString();
       }
     }
+  // A factory that refused every pair would otherwise pass.
+  for (const BlockMakeType kind : kBlockKinds) EXPECT_EQ(made.count(kind), 1u) << Factory::NameOf(kind);
+}
+
+TEST(BoardTemplates, IgnoredSubTypesShareOneTemplateKey) {
+  for (const BlockMakeType kind : {BlockMakeType::Brick, BlockMakeType::Slime, BlockMakeType::TeddyBear}) {
+    const auto key = Factory::BlockFactory::TemplateKey({kind, Factory::BlockMakeSubType(0)});
+    ASSERT_TRUE(key.has_value()) << Factory::NameOf(kind);
+    for (int sub = 1; sub <= 8; ++sub) {
+      const Factory::BlockMakeParams p{kind, Factory::BlockMakeSubType(sub)};
+      EXPECT_EQ(Factory::BlockFactory::TemplateKey(p), key) << p.ToString();
+    }
+  }
 }
 
 }  // namespace
